The markup check's fuzz target ignores every body that the check refuses. A check that wrongly called shallow bodies too deep would therefore pass unnoticed, and the library would reject valid responses. The fuzzer should also fail when a body without a document type is refused as too deep, although the parser can safely read it and finds no element beyond the limit.

Today the target returns 0 for any verdict other than `Parseable`, so it tests the check in one direction only: what the check lets through must be harmless. A check that refused every body would satisfy it completely. For the depth verdict this is a real gap, because a counting mistake that leaves the count too high turns ordinary responses into errors. The fuzzer has the parser at hand to contradict such a verdict, but it never asks.

The obvious approach is to parse every body refused as `TooDeep` and look at the resulting tree. That is unsafe, because unbounded nesting is exactly what can overflow the stack in the parser or in the destruction of the document. I therefore run `checkMarkup` a second time with its default limit, `ResponseNestingLimit`, which is 256, and parse only if that verdict is `Parseable`. This is the same protection that the library relies on, and it leaves a wide range of depths between `Limit` and 256 where the two can be compared. Raising `Limit` itself would not help, since a refusal would still go unexamined.

`TooDeep` has a second meaning: groups in a content model of the document type count towards the limit as well. The element tree does not show them, so a shallow document with deeply nested groups is rightly refused. I leave out any text that contains `<!DOCTYPE`. This also skips a body that merely has those characters in a comment, which loses a little coverage but cannot raise a false alarm. A body that the parser rejects proves nothing about depth either, so it is passed over. The other refusals stay unexamined: the parser drops undeclared entities without an error, and only some parsers notice a repeated attribute, so a successful parse would not show those verdicts to be wrong.

Take a root element with many empty children such as `<a><b/><b/></a>`, with more `<b/>` elements than `Limit`. If the check forgot to close self-closing tags, it would answer `TooDeep`, and the present code returns 0. With the new code the default limit admits the body as long as the wrong count stays within 256, the parser builds a tree two levels deep, `exceedsCheck` is false and the target aborts. For `Limit` + 1 properly nested elements the verdict is also `TooDeep`, but `exceedsCheck` finds the deepest element, so the target returns 0 as it does now.

The new test sits before the early return, and the path for `Parseable` bodies stays as it is. The comment at the top needs a sentence for the second direction. Useful seeds for the corpus are a wide flat document, a document exactly at the limit, one a level deeper, and one with a document type whose groups nest beyond the limit. None of them should abort with a correct check.

@@ -2,7 +2,9 @@
 // body it lets through, which is what the parser reads, never parses into elements nested
 // deeper than the limit, nor into entity references, expanded or dropped; and the copy it
 // hands out to keep white space parses exactly when that text does, into the same
-// document but for the kept white space.
+// document but for the kept white space. In the other direction, a body without a document
+// type that it refuses as too deep, but that the parser can safely read, does hold
+// elements nested deeper than the limit.
 
 #include "markupcheck_p.h"
 #include "qtcompat_p.h"
@@ -65,12 +67,29 @@
     return Ostrel::parseDocument(doc, text, &error, &line, &column);
 }
 
+// Whether the parser reads a body that was refused as too deep for Limit into a document
+// without elements that deep. Only a body that passes with the library's own limit is
+// parsed, so that its nesting cannot overflow the stack. The check counts the groups of
+// content models too, which the elements do not show, so a body with a document type
+// proves nothing; nor does one that the parser rejects.
+bool refusedWithoutNeed(const QByteArray &body)
+{
+    const Ostrel::MarkupCheck check = Ostrel::checkMarkup(body);
+    if (check.verdict != Ostrel::MarkupCheck::Parseable
+        || check.text.contains(QLatin1String("<!DOCTYPE")))
+        return false;
+    QDomDocument doc;
+    return parse(check.text, &doc) && !exceedsCheck(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     const Ostrel::MarkupCheck check = Ostrel::checkMarkup(body, Limit);
+    if (check.verdict == Ostrel::MarkupCheck::TooDeep && refusedWithoutNeed(body))
+        std::abort();
     if (check.verdict != Ostrel::MarkupCheck::Parseable)
         return 0;
     QDomDocument doc;
